How copies in flight are run is fixed when the program is built: the number of worker threads, the file size below which a file is handed to them, and how many files may be under way at once. On a busy machine or a slow disk these values can be wrong, and a user has no way to change them. Let the environment variables INFLIGHT_COPY_WORKERS, INFLIGHT_COPY_KB and INFLIGHT_COPY_JOBS set them for a run, within sensible bounds. Without the variables, or with text that is not a whole number, runs must behave as they do today, and a worker count set from code must still win.

Three values decide how copies in flight behave, and a user can reach none of them today. `kInFlightBytes` is 1024 * 1024 and is the size test in `MayCopyInFlight`. `kMostInFlight` is 48 and goes straight into the `CopyPool` constructor. The worker count comes from `CopyWorkersForRuns`, which returns `copyWorkers` when that is not negative and `CopyPool::WorkersForThisMachine()` otherwise.

The worker count does have a setter, `SetCopyWorkersForRuns`, but I know of it being called only by the benchmark and the window tests. The comment at `WorkersForThisMachine` describes one worker per hardware thread, at most 4, and its own measurements include a case under heavier load where two workers ran at 0.78 times the speed of one thread. So the automatic choice can be the wrong one, and the remedy for it already exists inside the program but is out of the user's reach.

An environment variable fits this best. A check box or an edit field would need new controls on the form and a stored setting, which is a lot of machinery for values that few people will ever touch. It can also be set for a single start of the program, which is how someone would compare two values on their own disk. I use one variable per limit, because a combined text would need a small syntax of its own and would make one typing mistake spoil all three values.

The order of precedence matters for the worker count. A value given through `SetCopyWorkersForRuns` has to keep winning, because the tests ask for 3 or 4 workers and must get them whatever the environment of the test machine holds. After it comes INFLIGHT_COPY_WORKERS, and the machine's own number comes last. Passing -1 to the setter still means that the code makes no choice, so the benchmark's reset goes back to the automatic number when the variable is not set.

The values 0 and 1 need no special handling. `StartCopyPool` sets `FPoolWorkers` to 0 unless `workers > 1`, and `MayCopyInFlight` answers false when `FPoolWorkers` is 0. So INFLIGHT_COPY_WORKERS=1 makes every file take the route on the window's thread, which is the plain way to switch the feature off.

The reader of the variables, `NumberFromEnvironment`, is strict about content and lenient about size. Anything but decimal digits gives -1, which each caller takes as not set, so "2.5", "-3" or "many" leaves the built-in behaviour alone. A number above the allowed maximum is held to that maximum, since the wish for a large value is clear. The cut is made after every digit, so the running number never exceeds the maximum and the multiplication by ten cannot overflow an `int`.

Trailing blanks deserve one exception to the strictness. In a command prompt, `set INFLIGHT_COPY_WORKERS=2 && program` stores the blank before the ampersands as part of the value. If "2 " were refused, the user would see no effect and no reason for it. I therefore drop blanks at the end before looking at the digits, and a value that is only blanks counts as not set.

The buffer holds 16 characters, so up to 15 characters plus the terminator fit. `GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and for a value that does not fit it returns the size that would be needed, which is at least 17. Both results lead to -1. No sensible value for any of the three limits comes near 15 digits.

The maximum for workers is 8. With the default of 48 jobs, that still leaves six jobs for each worker. The size limit goes up to 65536 KiB, that is 64 MiB. The existing comment says that a larger file is copied on the window's thread with its own progress, and a user who raises the limit gives that up for the files in between, so I do not want the range to be open-ended. Jobs are held to 1024, which keeps the promise that memory stays flat however many files there are.

The lower end of the job limit needs care. `CopyPool` says it has room while fewer than `maxInFlight` jobs are handed on and not yet taken back, so a bound of 0 would never have room and a submitter waiting for room would probably wait forever. A bound below the worker count would also leave threads idle. `JobsForRuns` therefore lifts a smaller request to the number of workers. With 4 workers, INFLIGHT_COPY_JOBS=0 gives 4, INFLIGHT_COPY_JOBS=10 gives 10, and an unset variable gives 48.

`StartCopyPool` reads the size and the job limit once and keeps them in `runFileBytes` and `runJobs`. Reading them inside `MayCopyInFlight` would mean an environment lookup for every file of a walk, which is waste on a path built for many small files. It also ensures that the files of one run are all measured against the same limits. File-level variables are enough here, as `copyWorkers` already lives the same way. They start with the built-in values, so they are sound even before the first run.

Take a file of 1,572,864 bytes, which is 1536 KiB, in a Copy with several workers, no cancel and no flattened destination. Today the test `size < kInFlightBytes` compares it with 1,048,576 and the file stays on the window's thread, whatever the environment holds. With INFLIGHT_COPY_KB=2048, `runFileBytes` is 2,097,152 and the same file may go in flight. With INFLIGHT_COPY_KB=0 the comparison is `size < 0`, which fails even for an empty file, so no file goes in flight.

For the worker count, suppose `SetCopyWorkersForRuns` has not been called and the machine's number is 4. Today INFLIGHT_COPY_WORKERS has no effect and the result is 4. Under the new code "2" and "2 " both give 2, "12" gives 8, "0" gives 0 and so no pool, and "two" gives 4 again. If the code has called `SetCopyWorkersForRuns(3)`, the result is 3 in all of these cases.

Tests should pin that precedence first, through `CopyWorkersForRuns` with the variable set by `SetEnvironmentVariableA`: a set worker count wins, -1 hands the choice to the variable, and unreadable text falls back to the machine. A window walk with INFLIGHT_COPY_JOBS=0 and several workers should finish with every file copied, because that is the case that could hang. Such tests have to clear the variables afterwards, since the whole process shares them. The three names and their bounds belong in the comment at the head of the file, because a user has no other place to learn them from.

@@ -3,6 +3,13 @@
 // the questions, the log, the counters and the progress, and applies the copies' results in the
 // order the walk met the files. Anything else that logs, asks or acts on the destination first
 // applies every earlier result, so a run reads exactly as one that copies file after file.
+//
+// Three environment variables, read when a run starts, set the limits of the copies in flight:
+//   INFLIGHT_COPY_WORKERS  worker threads, at most 8; with 0 or 1 the window's thread copies all
+//   INFLIGHT_COPY_KB       files below this many KiB go in flight, at most 65536; with 0 none does
+//   INFLIGHT_COPY_JOBS     files handed on and not yet applied, at most 1024, at least one a worker
+// A variable that is not set, or holds anything but a whole number, changes nothing; a number above
+// the most counts as the most.
 #include "Mainfrm.h"
 
 #include "Copypool.h"
@@ -14,20 +21,69 @@
 namespace {
 
 // Below this size a copy takes a few chunks at most, which is where the workers pay off; a larger
-// file is copied on the window's thread, with its own progress.
+// file is copied on the window's thread, with its own progress. (Unless the environment sets another.)
 constexpr int64_t kInFlightBytes = 1024 * 1024;
 // Jobs handed on and not yet applied, at most: the memory stays flat however many files there are.
+// (Unless the environment sets another number.)
 constexpr size_t kMostInFlight = 48;
+// The environment variables that set other limits, each with the most it may ask for.
+constexpr char kWorkersVariable[] = "INFLIGHT_COPY_WORKERS";
+constexpr int kMostWorkersAsked = 8;
+constexpr char kFileSizeVariable[] = "INFLIGHT_COPY_KB";
+constexpr int kMostKbAsked = 64 * 1024;
+constexpr char kJobsVariable[] = "INFLIGHT_COPY_JOBS";
+constexpr int kMostJobsAsked = 1024;
 // How long a wait for the workers goes without looking at the window's messages.
 constexpr DWORD kWaitSliceMs = 100;
 
+// As SetCopyWorkersForRuns left it; below 0 the environment decides, or else the machine.
 int copyWorkers = -1;
+// The limits of the run under way, as StartCopyPool found them.
+int64_t runFileBytes = kInFlightBytes;
+size_t runJobs = kMostInFlight;
+
+// The whole number that an environment variable holds, cut to `most`; -1 when the variable is not
+// set or holds anything else.
+int NumberFromEnvironment(const char* name, int most) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // A text that does not fit gives the size it needs, which is more than the buffer's.
+    if (length >= sizeof text) return -1;
+    // "set NAME=2 && program" leaves the blank before the "&&" in the value.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return -1;
+    int number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+        if (number > most) number = most;  // at every digit: it never overflows
+    }
+    return number;
+}
+
+// Files below this size go in flight.
+int64_t FileBytesForRuns() {
+    const int kb = NumberFromEnvironment(kFileSizeVariable, kMostKbAsked);
+    return kb < 0 ? kInFlightBytes : static_cast<int64_t>(kb) * 1024;
+}
+
+// The most jobs in flight for so many workers: at least one each, as a pool without room for a
+// single job would never take one.
+size_t JobsForRuns(int workers) {
+    const int jobs = NumberFromEnvironment(kJobsVariable, kMostJobsAsked);
+    if (jobs < 0) return kMostInFlight;
+    return static_cast<size_t>(jobs < workers ? workers : jobs);
+}
 
 }  // namespace
 
 void SetCopyWorkersForRuns(int workers) { copyWorkers = workers; }
 
-int CopyWorkersForRuns() { return copyWorkers < 0 ? CopyPool::WorkersForThisMachine() : copyWorkers; }
+int CopyWorkersForRuns() {
+    if (copyWorkers >= 0) return copyWorkers;
+    const int asked = NumberFromEnvironment(kWorkersVariable, kMostWorkersAsked);
+    return asked < 0 ? CopyPool::WorkersForThisMachine() : asked;
+}
 
 void TQuorCopyPasteWin::StartCopyPool(TOperation op) {
     EndCopyPool();
@@ -35,6 +91,9 @@
     // starting and joining them (some tens of milliseconds under Wine, more on a busy machine).
     const int workers = CopyWorkersForRuns();
     FPoolWorkers = Copies(op) && workers > 1 ? workers : 0;
+    // Read once here, not at every file: the whole run is held to the same limits.
+    runFileBytes = FileBytesForRuns();
+    runJobs = JobsForRuns(workers);
 }
 
 void TQuorCopyPasteWin::EndCopyPool() {
@@ -48,7 +107,7 @@
 
 bool TQuorCopyPasteWin::MayCopyInFlight(TOperation op, int64_t size) const {
     // A flattened destination may give two files one name: those stay in walk order on this thread.
-    return FPoolWorkers > 0 && !FAbort && Copies(op) && size < kInFlightBytes && !cbIgnorSubDir->Checked();
+    return FPoolWorkers > 0 && !FAbort && Copies(op) && size < runFileBytes && !cbIgnorSubDir->Checked();
 }
 
 bool TQuorCopyPasteWin::CopyIsInFlightTo(const std::string& dst) const {
@@ -58,7 +117,7 @@
 void TQuorCopyPasteWin::SubmitCopy(const std::string& src, const std::string& dst, int64_t size, bool cut,
                                    const std::wstring& expected) {
     if (!FPool && FPoolWorkers > 0) {
-        FPool = std::make_unique<CopyPool>(FPoolWorkers, kMostInFlight);
+        FPool = std::make_unique<CopyPool>(FPoolWorkers, runJobs);
         SyncCopyPool();
     }
     ApplyCopies(false);
